The sweep tests look at the times of a day through one full computation on a fresh engine. The engine also gives those times through its times-only call, its explaining call and the previous day's tomorrow, and with its memory of the Sun on or off. All of these are meant to agree, yet the sweeps would miss a disagreement. Extend the sweeps so that such a disagreement fails a test. A failing place from the random order and range sweeps should be reported completely enough to compute it again, and the first failing place should end the order sweep.

The order sweep draws a place and day, passes `testing::timesOf(p)` to `expectOrder` and moves on. The range sweep does the same and looks at each number in `t.times`. I know that `timesOf` sets up a new `FastAstro` and returns the `today` record of `CalculatePrayTimes`, so both sweeps exercise exactly one route through the engine, always from a cold start.

The engine header promises more than that. `CalculatePrayTimesOnly` is documented to give the same sixteen times and the same flags as the full call, to the last bit. `CalculateExplainedPrayTimes` is documented to give the times of the times-only call, again to the last bit. `RememberSun` is said to make no difference to results. `CalculateNextPrayTimes` is said to fill in the day after the current date. These are equalities between computations, and random places are a good way to test them, because no table of expected values is needed.

The times-only call is the one I most want to cover. Its header says that it saves a search when a cosine shows that yesterday had both a rise and a set, and that it searches as usual otherwise. A shortcut of that kind goes wrong at particular latitudes and seasons, and a handful of chosen places can easily miss those. The range sweep draws latitudes up to the poles, so it covers both sides of that decision, while the order sweep covers the ordinary side below 45 degrees.

I therefore add `expectSameByOtherCalls`, which takes the full result and the place, and runs the two other calls on an engine each. Separate engines matter here: if one engine served all the calls, values left by the first could hide a mistake in the second. The times are compared with `ASSERT_EQ` and no tolerance, because the documented promise is exact. For the times-only call I also compare the four flags, since the header names them explicitly. For the explaining call I compare the times and leave the flags alone, because its promise speaks of the times.

I considered a separate sweep for these comparisons. The two existing sweeps already compute the full result that serves as the reference, so calling the helper there saves one computation per place and applies the check to the same places. The price is that each place in those sweeps now takes three computations where it took one, which for the order sweep means 18000 for its 6000 places. The times-only call is documented at about half the cost of a full one, so I expect this to be acceptable, but the running time of a debug build still has to be checked.

The memory of the Sun needs a different shape of test. A fresh engine for each place hardly shows whether remembered positions leak from one place to another. Purely random places do not help much either, because two of them rarely share a date. I therefore draw 300 dates and visit four random places on each, which gives 1200 places, and I keep one engine, `used`, alive through all of them. From the second place of a date on, that engine is likely to find positions left by an earlier place.

The reference in that test is an engine with `RememberSun(false)`, so the side I trust is the one that computes everything anew. A fresh engine with its memory on is compared with it in both times and flags. The long-lived engine is compared in times only. The header says that flags which do not apply are left as they stand in the output record, so a flag set at a polar place may still be set at the next one. That is documented behaviour, and a flag comparison there would report it as an error.

The next day fits naturally into the continuity test, which already walks through whole years one day at a time. After checking a date, the engine of that date computes its tomorrow, and I keep the result in `foretold`. On the next pass, all sixteen times in `foretold` must lie within 1e-9 hour of what a new engine finds for that date as its today. I use a small tolerance because the header promises the next day without promising identical bits.

For 2024 the pass with `day` equal to 0 is 1 January, and nothing has been foretold yet, so the comparison is skipped. With `day` equal to 59 the date is 29 February, and it is compared with the tomorrow of 28 February. With `day` equal to 366 it is 1 January 2025, compared with the tomorrow of 31 December. Under the present lines neither of these tomorrows is computed in this loop. No daylight-saving rule is set there, so the zone is the same on both dates and cannot cause a difference of its own.

The failure text of the range sweep is too thin for random input. Take a place at latitude 71.5, longitude 25 and zone 1, on 21 June 2024, with the European rule. If a time were out of range there, the present message would end in "at 71.5", which does not identify the case. The new `where` gives " at 71.5 25 zone 1 on 2024-6-21 european rule". The finiteness check in the same loop adds no text of its own today, and it gets the same description.

`where` builds its string in an `std::ostringstream`, whose default precision is six digits. A random latitude cut to six digits is a different latitude, and near a threshold it may no longer show the fault. I therefore set the precision to `max_digits10`, which is enough to recover the exact `double`. `expectOrder` uses the same function, so its message also gains the zone, the rule and the elevation. The string is only built when an assertion fails.

A further awkwardness lies in how a fatal assertion works inside a helper. `ASSERT_LT` in `expectOrder` returns from `expectOrder` alone, so the loop in the test carries on, and one systematic error can print thousands of failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad place. I wrap the new helpers in the loops in the same way.

The calendar test gets a small extension as well. February 30 of 2024 must already give the times of March 1 through the full call. The other two calls receive their date through the same `SetCurrentDate`, so I hold their results for February 30 against the times of March 1 too. This covers a date that has to be carried over, which the random places never contain, since their days stop at 28.

All the new checks rest on what the engine's header states, and nothing in the engine has to change. The existing limits stay where they are: strict order below 45 degrees, the range from -24 to 48 hours, and less than 0.1 hour of change from one day to the next. Odd input such as infinities stays out of the new comparisons, because the header says that results for arguments which are not finite mean nothing, so agreement between the calls is not promised there.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // What holds for every place and day: the order of the times, no sudden change from day to day, no number
-// missing.
+// missing, the same times from the different calls that give them.
 #include "engine/FastAstro.h"
 #include "tests/engine/Places.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zorel {
 namespace {
 
 using testing::PlaceDay;
 using testing::setUp;
+
+// The place and day for the text of a failure, with every digit, so that it can be computed again.
+std::string where(const PlaceDay& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " at " << p.latitude << ' ' << p.longitude << " zone " << p.timeZone << " on " << p.year << '-'
+         << p.month << '-' << p.day << (p.europeanRule ? " european rule" : "")
+         << (p.elevation ? " elevation" : "");
+    return text.str();
+}
 
 // Checks that the eight times rise strictly in the listed order, from dawn to nightfall; a failure
 // gives the two indices and the place and day.
@@ -22,10 +34,38 @@
                          PrayerTimes::noon,   PrayerTimes::afternoon, PrayerTimes::secondAfternoon,
                          PrayerTimes::sunset, PrayerTimes::nightfall};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        ASSERT_LT(at(order[i]), at(order[i + 1]))
-            << order[i] << " before " << order[i + 1] << " at " << p.latitude << ' ' << p.longitude << ' '
-            << p.year << '-' << p.month << '-' << p.day;
-    }
+        ASSERT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1] << where(p);
+    }
+}
+
+// Checks that two computations of one place and day give exactly the same sixteen times; a failure gives
+// the way of the second one, the index and the place and day.
+void expectSameTimes(const PrayerTimes& expected, const PrayerTimes& actual, const char* way,
+                     const PlaceDay& p) {
+    for (std::size_t i = 0; i < expected.times.size(); ++i) {
+        ASSERT_EQ(expected.times[i], actual.times[i]) << way << ", time " << i << where(p);
+    }
+}
+
+// The same for the four flags.
+void expectSameFlags(const PrayerTimes& expected, const PrayerTimes& actual, const char* way,
+                     const PlaceDay& p) {
+    ASSERT_EQ(expected.latitudeLowered, actual.latitudeLowered) << way << where(p);
+    ASSERT_EQ(expected.dawnFromOtherDay, actual.dawnFromOtherDay) << way << where(p);
+    ASSERT_EQ(expected.nightfallFromOtherDay, actual.nightfallFromOtherDay) << way << where(p);
+    ASSERT_EQ(expected.secondNightfallFromOtherDay, actual.secondNightfallFromOtherDay) << way << where(p);
+}
+
+// Checks the times-only and the explaining call, each on an engine of its own, against the full result t.
+void expectSameByOtherCalls(const PrayerTimes& t, const PlaceDay& p) {
+    FastAstro brief;
+    setUp(brief, p);
+    const PrayerTimes only = brief.CalculatePrayTimesOnly();
+    expectSameTimes(t, only, "times only", p);
+    expectSameFlags(t, only, "times only", p);
+    FastAstro explaining;
+    setUp(explaining, p);
+    expectSameTimes(t, explaining.CalculateExplainedPrayTimes().times, "explained", p);
 }
 
 /// Local noon at 12: no event of the day crosses midnight.
@@ -43,7 +83,9 @@
     for (int i = 0; i < 6000; ++i) {
         // anyPlaceDay is given 45 degrees as its northernmost latitude.
         const PlaceDay p = solarPlaceDay(random, 45.0);
-        expectOrder(testing::timesOf(p), p);
+        const PrayerTimes t = testing::timesOf(p);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(t, p));
+        ASSERT_NO_FATAL_FAILURE(expectSameByOtherCalls(t, p));
     }
 }
 
@@ -53,10 +95,36 @@
         const PlaceDay p = testing::anyPlaceDay(random);
         const PrayerTimes t = testing::timesOf(p);
         for (const double time : t.times) {
-            ASSERT_TRUE(std::isfinite(time));
+            ASSERT_TRUE(std::isfinite(time)) << where(p);
             // The range leaves a day's room on either side of 0 to 24, for times that the zone
             // moves into the day before or after.
-            ASSERT_TRUE(time > -24.0 && time < 48.0) << time << " at " << p.latitude;
+            ASSERT_TRUE(time > -24.0 && time < 48.0) << time << where(p);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameByOtherCalls(t, p));
+    }
+}
+
+TEST(Sweep, TheMemoryOfTheSunChangesNoTime) {
+    testing::Random random(23);
+    FastAstro used;
+    for (int i = 0; i < 300; ++i) {
+        const PlaceDay date = testing::anyPlaceDay(random);
+        // Four places share each date, so that `used` can find what an earlier place has left.
+        for (int place = 0; place < 4; ++place) {
+            PlaceDay p = testing::anyPlaceDay(random);
+            p.year = date.year;
+            p.month = date.month;
+            p.day = date.day;
+            FastAstro forgetful;
+            forgetful.RememberSun(false);
+            setUp(forgetful, p);
+            const PrayerTimes t = forgetful.CalculatePrayTimes().today;
+            const PrayerTimes fresh = testing::timesOf(p);
+            ASSERT_NO_FATAL_FAILURE(expectSameTimes(t, fresh, "fresh engine", p));
+            ASSERT_NO_FATAL_FAILURE(expectSameFlags(t, fresh, "fresh engine", p));
+            // A flag may stay from an earlier place, so only the times are compared here.
+            setUp(used, p);
+            ASSERT_NO_FATAL_FAILURE(expectSameTimes(t, used.CalculatePrayTimes().today, "used engine", p));
         }
     }
 }
@@ -66,14 +134,22 @@
     for (const double latitude : {-59.5, -45.0, -21.0, 0.0, 21.0, 45.0, 59.5}) {
         for (const std::int32_t year : {1600, 1823, 2024, 2399}) {
             PrayerTimes previous;
+            PrayerTimes foretold; // this date as the engine of the day before gives it
             for (int day = 0; day <= 366; ++day) {
                 DateTimeRecord date;
                 // Adding day to January 1 runs past month ends; the round trip through a Julian
                 // day turns each sum into the real date, across the whole year and one day beyond.
                 calendar.JulianToCalendar(calendar.CalculateJulianDay(year, 1, 1 + day, 0, 0, 0), date, 1);
                 // Only latitude and date are given, so the other fields keep their defaults.
-                const PrayerTimes t = testing::timesOf(
-                    {.latitude = latitude, .year = date.year, .month = date.month, .day = date.day});
+                const PlaceDay p{
+                    .latitude = latitude, .year = date.year, .month = date.month, .day = date.day};
+                FastAstro engine;
+                setUp(engine, p);
+                const PrayerTimes t = engine.CalculatePrayTimes().today;
+                // Nothing is foretold for the first day.
+                for (std::size_t i = 0; day > 0 && i < t.times.size(); ++i) {
+                    ASSERT_NEAR(foretold.times[i], t.times[i], 1e-9) << "tomorrow, time " << i << where(p);
+                }
                 for (const int index : {1, 2, 3, 4, 6, 10}) {
                     const auto i = static_cast<std::size_t>(index);
                     // Six of the times must each change by less than 0.1 hour, which is 6 minutes,
@@ -83,6 +159,8 @@
                         << date.day;
                 }
                 previous = t;
+                engine.CalculateNextPrayTimes();
+                foretold = engine.iPlace.tomorrow;
             }
         }
     }
@@ -91,8 +169,10 @@
 TEST(Sweep, TimesDoNotDependOnTheCalendarOfTheCaller) {
     const PrayerTimes a = testing::timesOf({.latitude = 41.0, .year = 2024, .month = 3, .day = 1});
     // February 30 must give the same times as March 1, the day it falls on.
-    const PrayerTimes b = testing::timesOf({.latitude = 41.0, .year = 2024, .month = 2, .day = 30});
+    const PlaceDay february{.latitude = 41.0, .year = 2024, .month = 2, .day = 30};
+    const PrayerTimes b = testing::timesOf(february);
     EXPECT_EQ(a.times, b.times);
+    expectSameByOtherCalls(a, february);
 }
 
 TEST(Sweep, AnyInputGivesNumbers) {
